The code that walks lines, boxes and ellipses repeats the same rules many times. The whole-number line and the fractional line each carry four near-identical loops, the box has two more, and the ellipse keeps its own dash counter and writes to the page itself. A change to how a shape steps, stops at the page edge or takes its dashes has to be repeated in several places, and one is easily missed. Please restructure this so those rules are shared. Every shape must still set the same cells in the same order and return the same status.

WalkWholeLine and WalkFractionalLine have the same skeleton. Each decides which coordinate moves by whole units, picks a direction, and runs one of four loops that return DrawStatus::OffPage when a visit fails. The only real difference between the two functions is the arithmetic for the other coordinate: FloorDiv on int64_t values in one, Int of a floating-point expression in the other. Everything else is written eight times, with signs and comparisons flipped by hand, and that is where a slip would go unnoticed.

DrawDotBox adds two more loops of the same shape. They already fold both directions into one loop by using a signed step, sx or sy, and a condition that depends on its sign. That is the form I want everywhere: from a start value, move by one towards an end value, never go beyond it, and stop with OffPage as soon as a visit reports false. I make that a small template, WalkSteps, which takes the two ends and a callable.

The direction needs no separate argument, because WalkSteps derives it by comparing to with from, exactly as the box does today. When both ends are equal the step is -1 and the loop visits a single position. The box relies on that for a flat box, where one of its passes has only one position. For lines it never matters, since the stepped coordinate always differs between the ends once an axis has been chosen.

Choosing the axis is the delicate part. The present branches are tested in a fixed order: dx positive, dy negative, dx negative, dy positive, each with a greater-or-equal comparison against the other distance. When the distances differ, the longer one wins whatever the order. When they are equal, the order decides: a diagonal with positive dx steps x, one with both differences negative steps y, and one with negative dx and positive dy steps x. SteppedAxisOf has to reproduce those three answers.

It would be tempting to simplify that to stepping x on every tie, but for fractional points this changes the drawing. Take a line from (3.5, 3.25) to (1.5, 1.25). Both differences are -2, so the present code takes the dy branch and steps y through 3.25, 2.25 and 1.25. With mi equal to 1 and a equal to 0.25, x becomes 3, 2 and 1, and the stepped y values round to 3, 2 and 1. The cells are (3, 3), (2, 2) and (1, 1).

If x were stepped for the same line, it would run through 3.5, 2.5 and 1.5, which round to 4, 2 and 2 because halves go to even. The cells would be (4, 3), (2, 2) and (2, 1), a visibly different stroke. So the tie rule is an explicit line in the new function, with a comment that says why it exists. With it, the example gives SteppedAxis::Y and the same three cells as now.

Whole-number lines are less sensitive, but they go through the same rule. From (4, 4) to (1, 1), dx and dy are both -3, and the present code steps y from 4 down to 1 with FloorDiv giving x offsets of 0, -1, -2 and -3. The new code selects Y as well, WalkSteps counts down from 4 to 1, and the column callable contains the same FloorDiv expression. A line from a point to itself matches none of the four branches today and returns Done without writing. SteppedAxis::None keeps that case.

The order of the cells matters as well as the set. The charts code passes a list to DrawDotLine to collect the cells it sets, and the dash pattern also depends on the order of visits. Because each walk still starts at the start point and moves the same coordinate in the same direction, both the dash phase and the collected order stay as they are. I keep the expressions m * x + b and mi * y + a exactly as written, because an algebraically equal form could floor to a different cell.

I considered converting whole-number lines to double and keeping only the fractional walk, which would need less code. That would give up the exact integer division, and a rounded slope can land just below a whole number, so that the floor is one cell off. Another option was to swap x and y up front and always step the first coordinate, but then every visit has to swap them back. Two callables, one for the row at a column and one for the column at a row, keep the formulas readable and the exact path intact.

For the shared template to work with both number types, WalkLine has to call one name for a visit. I therefore turn VisitWhole into an overload of Visit that takes int64_t. Both arguments always have the same type T in WalkLine, so overload resolution is unambiguous: the integer callables return int64_t and the fractional ones return the double from Int. The division by dx happens only in the row callable, which runs only when x is stepped, so dx is never zero there, and the same holds for dy in the other callable.

The ellipse is the remaining outlier. It holds its own DashCounter and assigns 1 to page.At directly, so it repeats the rule for setting a cell outside the class that owns it. It cannot simply use Visit, because it tests the position before rounding: an x of -0.25 is skipped today even though Nearest would bring it to column 0. A skipped position also takes no dash step. I add VisitInside to DashWalk with exactly that test and that order, and the ellipse loop is left with computing positions.

In DrawDotBox the first pass now returns a status, and the function returns early if that status is not Done. Both passes use the same DashWalk, so the counter continues from the horizontal sides into the vertical ones. For a box from (0, 0) to (4, 2) in style 3, on a page that holds it, the first pass sets columns 0, 1, 3 and 4 and skips column 2. The vertical pass then skips row 0 and sets rows 1 and 2, before and after the change.

The cost stays bounded in the same way. The existing comments about a far corner or a distant end point describe the early stop at the page edge, and that stop now lives in WalkSteps, so the explanation moves there. The templates and lambdas are local to the file's helpers and should inline well, though I have not measured that. The signatures of DrawDotLine, DrawDotBox and DrawDotEllipse do not change, so callers need no adjustment.

Tests should pin down what this restructuring could break silently. The most valuable case is the fractional diagonal from (3.5, 3.25) to (1.5, 1.25), compared cell by cell. Beyond that I would check lines in all eight directions with a dashed style, the order of the collected cells, a line from a cell to itself, a flat box, and a line that leaves the page and keeps the cells before the edge. An ellipse partly off the page in a dashed style would confirm that skipped positions do not advance the pattern.

@@ -54,7 +54,8 @@
         return true;
     }
 
-    bool VisitWhole(int64_t x, int64_t y) {
+    // The same for a position in whole numbers, which needs no rounding.
+    bool Visit(int64_t x, int64_t y) {
         if (x < 0 || x > page_.MaxX() || y < 0 || y > page_.MaxY()) return false;
         if (dash_.Next()) Set(static_cast<int>(x), static_cast<int>(y));
         return true;
@@ -80,6 +81,13 @@
         return true;
     }
 
+    // A position tested against the page before it is rounded: one that lies
+    // even a fraction off the page is skipped and takes no dash step.
+    void VisitInside(double x, double y) {
+        if (!(x >= 0 && x <= page_.MaxX() && y >= 0 && y <= page_.MaxY())) return;
+        if (dash_.Next()) Set(static_cast<int>(Nearest(x)), static_cast<int>(Nearest(y)));
+    }
+
 private:
     void Set(int col, int row) {
         page_.At(col, row) = 1;
@@ -90,30 +98,57 @@
     DashCounter dash_;
     std::vector<size_t>* setCells_;
 };
+
+// Visits from, then every position one unit further towards to, not beyond it.
+// Stops at the first position whose visit reports it off the page, so a far
+// end cannot make the walk run long.
+template <typename T, typename VisitAt>
+DrawStatus WalkSteps(T from, T to, VisitAt visitAt) {
+    const T step = to > from ? 1 : -1;
+    for (T s = from; step > 0 ? s <= to : s >= to; s += step) {
+        if (!visitAt(s)) return DrawStatus::OffPage;
+    }
+    return DrawStatus::Done;
+}
+
+// The coordinate of a line that moves by whole units; None for a line from a
+// point to itself.
+enum class SteppedAxis { None, X, Y };
+
+template <typename T>
+SteppedAxis SteppedAxisOf(T dx, T dy) {
+    if (dx == 0 && dy == 0) return SteppedAxis::None;
+    const T across = std::abs(dx);
+    const T down = std::abs(dy);
+    if (across != down) return across > down ? SteppedAxis::X : SteppedAxis::Y;
+    // On a diagonal the choice decides which coordinate is rounded and which is
+    // floored: x is stepped unless the line runs towards both lower x and lower y.
+    return dx < 0 && dy < 0 ? SteppedAxis::Y : SteppedAxis::X;
+}
+
+// The line from (x0, y0) to (x1, y1), where rowAt gives its y at an x and
+// columnAt its x at a y. Only the one for the stepped axis is called.
+template <typename T, typename RowAt, typename ColumnAt>
+DrawStatus WalkLine(DashWalk& walk, T x0, T y0, T x1, T y1, RowAt rowAt, ColumnAt columnAt) {
+    switch (SteppedAxisOf(x1 - x0, y1 - y0)) {
+        case SteppedAxis::X:
+            return WalkSteps(x0, x1, [&](T x) { return walk.Visit(x, rowAt(x)); });
+        case SteppedAxis::Y:
+            return WalkSteps(y0, y1, [&](T y) { return walk.Visit(columnAt(y), y); });
+        case SteppedAxis::None:
+            break;
+    }
+    return DrawStatus::Done;
+}
 
 // The line between whole-number points, the dependent coordinate taken exactly
 // as the floor of its rational value.
 DrawStatus WalkWholeLine(DashWalk& walk, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     const int64_t dx = x1 - x0;
     const int64_t dy = y1 - y0;
-    if (dx > 0 && dx >= std::llabs(dy)) {
-        for (int64_t x = x0; x <= x1; ++x) {
-            if (!walk.VisitWhole(x, y0 + FloorDiv(dy * (x - x0), dx))) return DrawStatus::OffPage;
-        }
-    } else if (dy < 0 && -dy >= std::llabs(dx)) {
-        for (int64_t y = y0; y >= y1; --y) {
-            if (!walk.VisitWhole(x0 + FloorDiv(dx * (y - y0), dy), y)) return DrawStatus::OffPage;
-        }
-    } else if (dx < 0 && -dx >= std::llabs(dy)) {
-        for (int64_t x = x0; x >= x1; --x) {
-            if (!walk.VisitWhole(x, y0 + FloorDiv(dy * (x - x0), dx))) return DrawStatus::OffPage;
-        }
-    } else if (dy > 0 && dy >= std::llabs(dx)) {
-        for (int64_t y = y0; y <= y1; ++y) {
-            if (!walk.VisitWhole(x0 + FloorDiv(dx * (y - y0), dy), y)) return DrawStatus::OffPage;
-        }
-    }
-    return DrawStatus::Done;
+    return WalkLine(
+        walk, x0, y0, x1, y1, [&](int64_t x) { return y0 + FloorDiv(dy * (x - x0), dx); },
+        [&](int64_t y) { return x0 + FloorDiv(dx * (y - y0), dy); });
 }
 
 // The line between points with fractions: slopes and intercepts in floating
@@ -123,26 +158,9 @@
     const double b = y0 - m * x0;
     const double mi = y0 != y1 ? (x0 - x1) / (y0 - y1) : 0.0;
     const double a = x0 - mi * y0;
-    // Every walk starts at the start point and stops at the first position off
-    // the page, so it takes at most one step more than the page is long.
-    if (x1 > x0 && x1 - x0 >= std::fabs(y1 - y0)) {
-        for (double x = x0; x <= x1; x += 1) {
-            if (!walk.Visit(x, Int(m * x + b))) return DrawStatus::OffPage;
-        }
-    } else if (y1 < y0 && y0 - y1 >= std::fabs(x1 - x0)) {
-        for (double y = y0; y >= y1; y -= 1) {
-            if (!walk.Visit(Int(mi * y + a), y)) return DrawStatus::OffPage;
-        }
-    } else if (x1 < x0 && x0 - x1 >= std::fabs(y1 - y0)) {
-        for (double x = x0; x >= x1; x -= 1) {
-            if (!walk.Visit(x, Int(m * x + b))) return DrawStatus::OffPage;
-        }
-    } else if (y1 > y0 && y1 - y0 >= std::fabs(x1 - x0)) {
-        for (double y = y0; y <= y1; y += 1) {
-            if (!walk.Visit(Int(mi * y + a), y)) return DrawStatus::OffPage;
-        }
-    }
-    return DrawStatus::Done;
+    return WalkLine(
+        walk, x0, y0, x1, y1, [&](double x) { return Int(m * x + b); },
+        [&](double y) { return Int(mi * y + a); });
 }
 
 }  // namespace
@@ -166,17 +184,9 @@
     const double x1 = points.MouseCellX, y1 = points.MouseCellY;
     if (x0 < 0) return DrawStatus::NoShape;
     DashWalk walk(page, lineStyleIndex);
-    // Each pass stops at the first position off the page, so a far corner
-    // cannot make it run long.
-    const double sx = x1 > x0 ? 1.0 : -1.0;
-    for (double x = x0; sx > 0 ? x <= x1 : x >= x1; x += sx) {
-        if (!walk.VisitPair(x, y0, x, y1)) return DrawStatus::OffPage;
-    }
-    const double sy = y1 > y0 ? 1.0 : -1.0;
-    for (double y = y0; sy > 0 ? y <= y1 : y >= y1; y += sy) {
-        if (!walk.VisitPair(x0, y, x1, y)) return DrawStatus::OffPage;
-    }
-    return DrawStatus::Done;
+    const DrawStatus across = WalkSteps(x0, x1, [&](double x) { return walk.VisitPair(x, y0, x, y1); });
+    if (across != DrawStatus::Done) return across;
+    return WalkSteps(y0, y1, [&](double y) { return walk.VisitPair(x0, y, x1, y); });
 }
 
 DrawStatus DrawDotPath(DotGrid& page, std::span<const PathCell> samples, int lineStyleIndex) {
@@ -200,15 +210,10 @@
     if (r < 1) return DrawStatus::NoShape;
     if (r > kMaxEllipseRadius) return DrawStatus::BadInput;
     const EllipseAxes axes = EllipseRadii(r, circleAspect);
-    DashCounter dash(lineStyleIndex);
+    DashWalk walk(page, lineStyleIndex);
     const double step = 3.14159265 / (4 * r);
-    const double maxX = page.MaxX(), maxY = page.MaxY();
     for (double t = 0; t <= 6.2831853; t += step) {
-        const double x = cx + axes.rx * std::cos(t);
-        const double y = cy + axes.ry * std::sin(t);
-        // Tested before rounding: a position a fraction off the page is skipped.
-        if (!(x >= 0 && x <= maxX && y >= 0 && y <= maxY)) continue;
-        if (dash.Next()) page.At(static_cast<int>(Nearest(x)), static_cast<int>(Nearest(y))) = 1;
+        walk.VisitInside(cx + axes.rx * std::cos(t), cy + axes.ry * std::sin(t));
     }
     return DrawStatus::Done;
 }
